The pair delivery tests give the program a clock that is meant to run a little ahead of the queue files they write, but in the later part of each second it starts behind them. A pair is then delivered before it was queued. The check of the first delivery-log line cannot notice, because it takes the delay it expects from that same line. Make the clock start after the files. Check the logged delay against the age of the pair for a delivery at the first try, after retries, for a refused recipient and at expiry.

The fixture's clock starts at `static_cast<double>(::time(nullptr)) + 0.5`, and the comment above it promises that this is a little later than the moment the pairs' files are written. That promise does not hold. `::time` returns whole seconds, so the fraction of the current second is lost before the half second is added. The modification time of a file, by contrast, keeps its nanoseconds.

Two values show it. If a test starts at second 100.1, the clock reads 100.5, and a recipient file written at once is about 0.4 seconds old, as intended. If the test starts at 100.9, the clock still reads 100.5, but the file carries about 100.9. The pair is then delivered roughly 0.4 seconds before it was queued. Which of the two happens depends only on where in the second the test begins.

The delivery test does not reveal this. Its expected line for bob contains `mail[0].substr(mail[0].find("delay=") + 6, 4)`, which is four characters copied from the line under test. Any four-character text after `delay=` therefore satisfies the check, whether it is the right delay or not. How the program logs a negative delay is something I would have to look up: it probably either clamps it to zero, which hides the problem, or prints a longer text with a minus sign, which would fail the comparison now and then.

So there are two connected faults: an input that is sometimes impossible, and a check that cannot judge the result. Repairing only the clock would leave the delay unverified. Repairing only the check would make it fail in part of every second. They belong together.

For the clock I keep `::time` and raise the offset to 5.5. The lost fraction is always below one second, so the clock starts between 4.5 and 5.5 seconds ahead of the real time. In the example that starts at 100.9, it reads 105.5 and the pair is about 4.6 seconds old. Reading a clock with a fraction and adding half a second would also be correct at the start, but it would leave only that half second for the setup and the file writing on a loaded machine. The larger lead also covers files that a test writes a little later.

Keeping the .5 fraction has a second advantage. The tests compare `nextDue` with `static_cast<int64_t>(clock_)` plus a number of seconds, and with the fraction unchanged that truncation behaves exactly as it does today. The clock only ever advances by the steps the tests choose, so the retry schedule they walk through is the same.

The reference for the delay has to come from outside the log. The flush test already computes it: it reads the recipient file's `st_mtim` and uses that as `queuedAt` in the state file it prepares. I move this calculation into the fixture as `QueuedAt`, so that the same definition of the queueing time serves the flush test and the delay checks. There the flush test's fatal check on `stat` becomes a check inside the helper plus a fatal check that the time is above zero. A missing file leaves the zeroed structure and so a time of zero, which means the test still stops at that point.

The second helper, `LoggedDelay`, finds the last log line of a recipient and reads the number after `, delay=`. Taking the last line matters for recipients that are tried more than once, since each attempt has its own line. A recipient without such a line is reported as a failure by name, and the returned -1 cannot pass for a real delay either.

I compare numbers, not formatted text. The state file stores the queueing time to the millisecond, and the log rounds the delay, so a string computed in the test could differ in its last digit without anything being wrong. A tolerance of 0.1 seconds suits delays of about five seconds, and one second suits delays of a minute or an hour. Both are well below the differences the tests need to tell apart. The check of bob's whole line remains, but the delay text in it now runs up to the next comma and no longer has a fixed width of four. Its value is judged by the separate numeric check.

The order of the calls needs some care. In the delivery test the recipient file has left its name by the time the pass is over, so its time must be read before `DeliverPair`. In the test with a full mailbox and in the expiry test the pair is still waiting after the first pass, so the time can be read there. After the pair has moved on, I use the stored value and do not read the file again.

The cases should pin down what the delay means, not merely that it is positive. In the retry test carol is first deferred and then delivered after the clock has moved by 30 and 31 seconds. Her last delay must count from the queueing, so with a first delay of 4.6 it is about 65.6, and not the time since the previous try. Bob's line stays at about 4.6, because he got his message in the first pass. The state file's `queuedAt` should also agree with the recipient file, since later passes probably take the queueing time from there.

The expiry test adds the two remaining outcomes. The refused recipient is logged in the first pass with the pair's age at that moment, and the slow one is logged after the clock has moved by 3605 seconds, which in the same example gives about 3609.6. The maximal age is given in the context as 3600 seconds, so the later start of the clock relative to the file only moves that final try further past the limit, and the outcome remains `Failed`.

@@ -50,6 +50,27 @@
     return ctx;
   }
   bool Exists(const std::string& rel) const { return ::access((queue_ + rel).c_str(), F_OK) == 0; }
+  // When the pair was complete: the modification time of its recipient file, in seconds
+  // since 1970 (0, and a failure, when the file is not there).
+  double QueuedAt(const std::string& stem) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((queue_ + stem + ".RCP").c_str(), &st), 0) << stem;
+    return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+  }
+  // The delay in the last delivery-log line of the recipient (-1, and a failure, when no
+  // line gives one).
+  double LoggedDelay(const std::string& address) {
+    const std::string field = ", delay=";
+    const auto mail = log_.Mail();
+    for (auto line = mail.rbegin(); line != mail.rend(); ++line) {
+      if (line->find(": to=<" + address + ">, ") == std::string::npos) continue;
+      const size_t at = line->find(field);
+      if (at == std::string::npos) break;
+      return std::stod(line->substr(at + field.size()));
+    }
+    ADD_FAILURE() << "no delay logged for " << address;
+    return -1;
+  }
   TDeliveryState State() {
     TDeliveryState s;
     EXPECT_TRUE(LoadDeliveryState(queue_, kStem, s));
@@ -60,8 +81,10 @@
   std::string queue_;
   std::string bounceScript_;
   LogCollector log_;
-  // The pairs' files are written now; the clock starts a little later.
-  double clock_ = static_cast<double>(::time(nullptr)) + 0.5;
+  // The pairs' files are written now; the clock starts a few seconds later. time() drops
+  // the fraction of the second, which the files' times keep: the lead must be well above
+  // one second, or a pair could be delivered before it was queued.
+  double clock_ = static_cast<double>(::time(nullptr)) + 5.5;
 };
 
 TEST_F(PairDeliveryTest, DeliveredPairLeavesTheQueueAndEachRecipientIsLogged) {
@@ -70,6 +93,9 @@
                        test::QueueRecipients("alice@client.test", {"bob@x.test", "carol@x.test"}));
   auto ctx = Context(peer.port());
   auto transport = MakeTransport(ctx.transport, ctx.options);
+  // Taken now: the recipient file does not keep its name.
+  const double queuedAt = QueuedAt(kStem);
+  ASSERT_GT(clock_, queuedAt);
   auto pass = DeliverPair(ctx, *transport, kStem, false);
   EXPECT_EQ(pass.outcome, TPairPass::Outcome::Delivered);
   EXPECT_FALSE(Exists(kStem + ".MSG"));
@@ -88,9 +114,15 @@
   EXPECT_EQ(peer.connections(), 1);
   auto mail = log_.Mail();
   ASSERT_EQ(mail.size(), 2u);
+  // The delay is the pair's age; as a number, since the log rounds it.
+  for (const char* address : {"bob@x.test", "carol@x.test"})
+    EXPECT_NEAR(LoggedDelay(address), clock_ - queuedAt, 0.1) << address;
+  const size_t delayStart = mail[0].find("delay=") + 6;
+  const std::string delay =
+      mail[0].substr(delayStart, mail[0].find(',', delayStart) - delayStart);
   EXPECT_EQ(mail[0],
             "B0000000042: to=<bob@x.test>, relay=lmtp:[127.0.0.1]:" + std::to_string(peer.port()) +
-                ", delay=" + mail[0].substr(mail[0].find("delay=") + 6, 4) +
+                ", delay=" + delay +
                 ", tries=1, status=sent (250 2.0.0 <bob@x.test> Saved)");
 
   // Addresses whose quoted blanks the receiver kept without their quotes go out quoted.
@@ -123,6 +155,9 @@
   EXPECT_EQ(s.recipients[1].tries, 1u);
   EXPECT_EQ(s.recipients[1].reply, "452 4.2.2 <carol@x.test> Mailbox full");
   EXPECT_NE(log_.Mail()[1].find("status=deferred (452 4.2.2"), std::string::npos);
+  const double queuedAt = QueuedAt(kStem);
+  EXPECT_NEAR(s.queuedAt, queuedAt, 0.002);  // kept to the millisecond
+  EXPECT_NEAR(LoggedDelay("carol@x.test"), clock_ - queuedAt, 0.1);
 
   // Not yet due: nothing happens.
   clock_ += 30;
@@ -140,6 +175,10 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1].to, std::vector<std::string>{"carol@x.test"});
   EXPECT_NE(log_.Mail().back().find("tries=3, status=sent"), std::string::npos);
+  // Carol's delay counts from the queueing, not from the try before; bob's is still that
+  // of the first pass, 61 seconds ago.
+  EXPECT_NEAR(LoggedDelay("carol@x.test"), clock_ - queuedAt, 1);
+  EXPECT_NEAR(LoggedDelay("bob@x.test"), clock_ - 61 - queuedAt, 0.1);
   EXPECT_FALSE(Exists(kStem + ".RCP"));
 }
 
@@ -185,10 +224,9 @@
   ASSERT_TRUE(test::WriteFileText(
       queue_ + other + ".RCP",
       test::QueueRecipients("alice@client.test", {"dave@x.test", "erin@x.test"})));
-  struct stat st {};
-  ASSERT_EQ(::stat((queue_ + other + ".RCP").c_str(), &st), 0);
   TDeliveryState waiting;
-  waiting.queuedAt = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+  waiting.queuedAt = QueuedAt(other);
+  ASSERT_GT(waiting.queuedAt, 0);
   waiting.recipients.resize(2);
   waiting.recipients[0].address = "dave@x.test";
   waiting.recipients[1].address = "erin@x.test";
@@ -271,9 +309,13 @@
   EXPECT_TRUE(State().recipients[1].notified);
   ::unlink((dir_.path() + "bounce-msg").c_str());
 
+  const double queuedAt = QueuedAt(kStem);
+  EXPECT_NEAR(LoggedDelay("gone@x.test"), clock_ - queuedAt, 0.1);
+
   // Past the maximal age, the next temporary failure is final.
   clock_ += 3605;
   EXPECT_EQ(DeliverPair(ctx, *transport, kStem, false).outcome, TPairPass::Outcome::Failed);
+  EXPECT_NEAR(LoggedDelay("slow@x.test"), clock_ - queuedAt, 1);
   const std::string second = ReadFileText(dir_.path() + "bounce-msg");
   EXPECT_NE(second.find("Final-Recipient: rfc822; slow@x.test\n"), std::string::npos) << second;
   EXPECT_NE(second.find("Status: 4.3.0\n"), std::string::npos);
